When two city digests differ, FirstDifference is supposed to show where. Today it prints the first 300 characters of each line, so a difference further along a long line of tiles appears as two identical excerpts, and nothing says which map the line belongs to. It also returns an empty string for two texts that differ only in the final newline, although they are not equal. The report should give the character position, show the text around the difference, name the map or building that an indented line belongs to, and mark where a text stops. Equal texts must still give "", and the digest text must stay as it is.

FirstDifference reads both texts line by line with std::getline and stops at the first pair that is not equal. It then builds a message from the line number and from la.substr(0, 300) and lb.substr(0, 300). The comparison covers the whole line, but the message covers only its start, and that mismatch is the main fault.

The lines most likely to suffer are the tile lines. Map writes one line per column of the grid, starting with " col " and the index, and then adds an entry for each node in that column. Such a line easily passes 300 characters. When two cities part in the lower half of a column, the function does detect it, but it prints two excerpts that look exactly alike.

Take a first text with the line "map 2,3 'Docks'" followed by a line that starts with " col 12" and holds 105 entries of ten characters each. The second text is the same except for the last character of the entry with index 50. The prefix is 7 characters long, so the difference is at character 517. The present code answers "line 2:" and then prints the same 300 characters twice. A person reading the failed test learns that something differs in column 12 of some map, and no more.

The phrase "some map" is the second weakness. A tile line does not name its map, and the line number counts within a text that a failing test does not print. The information is there, though, because Map writes "map " and the map's name at the left margin before its parts, and it indents the plots and the columns. Sector does the same for a building and its " base " line. The nearest earlier line that does not start with a blank is therefore the owner of an indented line.

The third fault concerns equality itself. std::getline returns the same string whether a line ends in a newline or at the end of the text. For "seed 1\n" and "seed 1", the first round reads "seed 1" from both, the second round fails on both, and the function returns "". The header promises "" for equal texts, and these two are not equal. Digest texts probably always end in a newline, so this matters mostly for a text that was cut short, which is a case a comparison tool should report.

I compare the two strings directly instead of patching the loop. If they are equal, the answer is "". Otherwise std::mismatch gives the first offset where they part, and everything before that offset is common to both. The line start, the line number and the character position all follow from that offset and can be computed from the first text alone. The newline case needs no special handling, because a missing newline is a mismatch like any other.

I could raise the limit of 300 or drop it. That would print the difference somewhere inside two very long lines and leave the reader to search for it. A window around the difference keeps the message short and still contains the part that matters.

The window starts 120 characters before the difference and is 300 characters long. If it would start within the first 60 characters, I show the line from its beginning instead, cut at 300 characters. Otherwise I put the first 60 characters of the line in front, then " ... ", then the window, so that " col 12" or the start of a person's line is always present. A cut at the far end is marked with "...". In the example, the new answer begins with "line 2, character 517, under map 2,3 'Docks':", and each side shows its first 60 characters and then the 300 characters from character 397 on. The differing character is the 121st of that window on both sides.

The owner is added only when at least one of the two lines is indented. One side alone is enough, because one city may have an extra object where the other already goes on to the next building, and the extra object belongs to the map above. When both lines start at the margin, each already says what it is about. The search for the owner runs backwards from the differing line, through text that both sides share, so it cannot name different owners for the two sides.

A side that has run out of text keeps its "<end>" mark, and the rule behind the mark becomes simpler: it is written whenever that text stops at the point of difference. If the text stops between lines, the shown part is empty and the output is the plain "<end>" of today. If it stops inside a line, the mark follows the characters that are there. For "seed 1\n" against "seed 1" the answer becomes "line 1, character 7:" with "seed 1" on the first side and "seed 1<end>" on the second.

The offsets need some care. The line start is found by searching for a newline strictly before the difference, since the differing character may itself be a newline. There is no newline between that start and the difference, so the column never exceeds the length of the line on either side, and taking a part of the line from the window's start is always valid. A difference at offset 0 has no character before it and gets line start 0 without a search.

The digest text must not change by a single character. The seed catalogue test compares CityDigest with stored values, so any new spelling in Map or Sector would break it. For that reason I add only comments there. They state that the left margin now has a meaning, so that somebody who adds a new kind of line indents it correctly.

For callers, the signature stays and equal texts still give "", which is what the tests on generated and played cities expect. What they would notice is the longer first line of the message, with the character position and sometimes the owner, and the different excerpts. A line between 180 and 300 characters long may now lose part of its middle when the difference is near its end, but its start and the surroundings of the difference stay readable.

A test should fix four cases: a difference far beyond character 300, where the two shown sides must differ and the message must contain the map's line; a difference within the first few characters, where the line is shown from its start; an extra line at the end of one text, which gives "<end>" on the other side; and two texts that differ only in the last newline, which must not give "". Equal texts, including two empty ones, must give "".

@@ -1,6 +1,7 @@
 // The city digest: a stable text of everything generation decides, for determinism tests and tools.
 #include "support/CityDigest.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 // that later steps read to print pointers as names, so it must run before any link is written.
 // CityDigestText returns the text, CityDigest folds it through Fnv1a, and FirstDifference finds
 // where two texts part.
+// The left margin has a meaning: a line that opens an element starts there, and a line that
+// describes a part of that element starts with a blank. FirstDifference relies on this to say
+// which element an indented line belongs to.
 class TDigestWriter {
  public:
   // The writer keeps only a reference, so the world must outlive it.
@@ -147,6 +151,8 @@
     out << "\n";
   }
 
+  // The map line stands at the margin and every part of the map is indented below it. None of the
+  // parts names its map, so FirstDifference looks back to the map line for it.
   void Map(const TMap& m) {
     out << "map " << MapName(&m) << " '" << m.Name << "' " << m.MaxX << "x" << m.MaxY << " seed " << m.Seed
         << " ring " << int{m.Ring} << " faction " << m.FactionID.str() << " exits " << MapName(m.ExitNorth) << " "
@@ -158,7 +164,8 @@
       for (const TAbstractBlock& p : column)
         out << " " << int{p.Kind} << "/" << int{p.Look} << "/" << p.Linked << "/" << int{p.LinkTo} << "/" << p.Done;
     out << "\n";
-    // Nodes is indexed by x first, so each line holds one column of tiles.
+    // Nodes is indexed by x first, so each line holds one column of tiles. These lines get very
+    // long, which is why FirstDifference shows a window of a line and not just its start.
     for (size_t x = 0; x < m.Nodes.size(); ++x) {
       out << " col " << x;
       for (const TNode& n : m.Nodes[x]) {
@@ -193,6 +200,7 @@
             << (b->Walls ? b->Walls->ID.str() : "nil") << " ground " << (b->Ground ? b->Ground->ID.str() : "nil");
       }
       out << "\n";
+      // Indented like the parts of a map, so a difference here is reported under the building line.
       if (ancestor->BaseZone) out << " base " << ZoneText(*ancestor->BaseZone) << "\n";
       for (int k = 0; k < ancestor->Levels; ++k)
         if (const TMap* floor = ancestor->LevelMap(k)) Map(*floor);
@@ -231,6 +239,63 @@
   std::map<const TBuildingAncestor*, std::string> buildingNames;
 };
 
+// How much of a differing line FirstDifference shows, in characters.
+constexpr size_t kHeadLength = 60;     // the start of a line, which says what the line is about
+constexpr size_t kBeforeLength = 120;  // the equal part kept in front of the difference
+constexpr size_t kShownLength = 300;   // the whole window, the equal part included
+
+// The offset where the line holding offset `at` begins. A newline at `at` itself ends that line and
+// does not start the next one, so the search begins one character earlier.
+size_t LineStart(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  const size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that begins at `start`, without its newline; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string_view::npos ? text.substr(start) : text.substr(start, newline - start);
+}
+
+// The line at `start` describes a part of an element opened further up.
+bool IsPartLine(std::string_view text, size_t start) { return start < text.size() && text[start] == ' '; }
+
+// The nearest line before `start` that stands at the margin; empty when there is none.
+std::string_view OpeningLine(std::string_view text, size_t start) {
+  while (start > 0) {
+    // `start` begins a line, so the character before it is the newline of the previous one.
+    start = LineStart(text, start - 1);
+    const std::string_view line = LineAt(text, start);
+    if (!line.empty() && line.front() != ' ') return line;
+  }
+  return {};
+}
+
+// The first `length` characters, with dots when something was cut off.
+std::string Clip(std::string_view line, size_t length) {
+  std::string shown(line.substr(0, length));
+  if (line.size() > length) shown += "...";
+  return shown;
+}
+
+// The part of the line around `column`. Both sides of a difference agree before the column, so they
+// get the same window and stay aligned under each other.
+std::string Around(std::string_view line, size_t column) {
+  const size_t from = column > kBeforeLength ? column - kBeforeLength : 0;
+  // A window that starts inside the head would repeat it; the line is then shown from its start.
+  if (from <= kHeadLength) return Clip(line, kShownLength);
+  return std::string(line.substr(0, kHeadLength)) + " ... " + Clip(line.substr(from), kShownLength);
+}
+
+// One side of the report: the line at `start` around the difference at `at`. A text that stops at
+// the difference is marked, whether it stops between two lines or inside one.
+std::string Side(std::string_view text, size_t start, size_t at) {
+  std::string shown = Around(LineAt(text, start), at - start);
+  if (at == text.size()) shown += "<end>";
+  return shown;
+}
+
 }  // namespace
 
 std::string CityDigestText(const TWorld& world) { return TDigestWriter(world).Run(); }
@@ -249,19 +314,19 @@
 uint64_t CityDigest(const TWorld& world) { return Fnv1a(CityDigestText(world)); }
 
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream sa(a);
-  std::istringstream sb(b);
-  std::string la;
-  std::string lb;
-  for (int line = 1;; ++line) {
-    // Both reads must happen in each round, hence two variables; a short-circuited condition would
-    // let the texts fall out of step.
-    const bool ha = static_cast<bool>(std::getline(sa, la));
-    const bool hb = static_cast<bool>(std::getline(sb, lb));
-    if (!ha && !hb) return "";
-    // Each side is cut at 300 characters because a line of tiles can be very long.
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + ":\n  " + (ha ? la.substr(0, 300) : "<end>") + "\n  " +
-             (hb ? lb.substr(0, 300) : "<end>");
-  }
-}
+  // The texts are compared as a whole and not line by line, so a missing last newline counts too.
+  if (a == b) return "";
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  // Everything before `at` is the same in both texts, so the line start, the line number and the
+  // opening line can be taken from either of them.
+  const size_t start = LineStart(a, at);
+  std::string place = "line " + std::to_string(1 + std::count(a.begin(), parted.first, '\n')) + ", character " +
+                      std::to_string(at - start + 1);
+  // One indented side is enough: an element may have a part more in one text than in the other.
+  if (IsPartLine(a, start) || IsPartLine(b, start)) {
+    const std::string_view opening = OpeningLine(a, start);
+    if (!opening.empty()) place += ", under " + Clip(opening, kHeadLength);
+  }
+  return place + ":\n  " + Side(a, start, at) + "\n  " + Side(b, start, at);
+}
